A host that handles an IE_GETTIPTEXT event only in part cannot get the usual tooltip text from uiRunItemEventDefault. The call returns 1, as if a default had been applied, but the result of the TipEvent is unchanged, so the host has nothing to extend or pass on.

For a tip record with an item, the call should leave the text the control core would show for that item: the item type's own text where there is one, otherwise the text of the item's tipTextId. Where neither gives any text, the host's present answer must stay. Defaults for the other event codes must not change.

uiRunItemEventDefault lets a host apply the item type's default to a record it has received. It takes every record as an ItemEvent, calls itemEventDefault with the fields of that layout and stores the answer in event->result. This suits item records, and it suits draw records as far as the result goes, because the asserts at the top pin DrawEvent::result to the offset of ItemEvent::result.

A TipEvent is different. It shares the leading fields and the place of item, but its data and result sit behind everything an ItemEvent holds. Seen through an ItemEvent pointer, event->result names the field TipEvent calls unused5, and event->data names unused10. The default call therefore reads and writes fields that no one consults for a tip, and the real result is never touched.

There is a second half to the problem. itemEventDefault is documented for codes 1 to 13, and IE_GETTIPTEXT is 14, so even a correctly placed result would only get its own value back as the fallback. The tip text lives elsewhere: in the type's getTipText handler and in the item's tipTextId. Correcting the offset alone would not give a host any text, so the tip code needs a default of its own.

Take an item whose tipTextId is 1200 and whose type has no getTipText, raised with a POINT of (40, 12) and a result of 0. At present the host calls uiRunItemEventDefault, 0 goes in as the fallback and is written back to unused5, and the call returns 1 while TipEvent::result is still 0. With the new branch the call also returns 1, but TipEvent::result holds the address of the text that itemTipText finds for 1200, provided that text is not empty.

The second case is an item with tipTextId 0, again without a type handler, where the host has already put 33 into the result as a string id. itemTipText answers null outside 1 to 65534, so there is no default text and 33 stays. That matches the rule the function already follows for the other codes, where the present result is the fallback. If a default text does exist, it replaces the host's value, as a type's default may for any other code.

The obvious shortcut is to call itemGetTipText, which already knows the whole order. It cannot be used here, because its first step is to raise IE_GETTIPTEXT to the host. A host that asks for the default while handling that event would receive the event again, ask again, and never finish. I therefore take only the two steps that come after the host's answer, in the same order: getTipText through FindItemType, then itemTipText.

I also considered returning the bare tipTextId, since a tip answer up to 0xFFFF is read as a string id. That would be valid for the engine, but the host would sometimes get an id and sometimes a pointer, and it would have to resolve the id itself before extending the text. A pointer in both cases is easier to use. The cost is lifetime: a text from the sheet's lookup is only good until the next lookup into the same slot, so a host that keeps it must copy it, and the comment above the function should say so.

The type handler wants the page, the control id and the pointer position. The record has the control and not the page, but the tip dispatch obtains the control with GetDlgItem, which finds direct children, so GetParent gives the same page back. I prefer that to PageData::currentWindow, which names the active page or open dialog and need not be the parent of a control in a child item set. A null control never gets this far in practice, because it yields no PageData and the function returns 0 first.

The position comes from the record's data, which the tip dispatch fills with the address of its cursor. raiseTipEvent accepts any void pointer and can be called with null, so the default has to cope with a missing position. I skip the type handler then instead of inventing a point such as (0, 0), which could select the text of the wrong part of a control. The item's own tipTextId does not depend on the position and still applies. The contract for data becomes worth stating beside raiseTipEvent, since the default now dereferences it as a POINT.

An empty string needs a decision too. The items' lookup can produce an empty text, for example when a host string names a language string that is missing. Writing its address would replace a useful answer with nothing, so I store the default only when it has at least one character. If the host had no answer, the result remains 0 and the engine goes through its own fallback as it does now.

One limit follows from the record itself: it carries a single control id, and the tip dispatch fills it with the item's own controlId. A type that words its tip differently for each of several controls is therefore asked about that one. Whether any built-in type does this still has to be checked, but the record offers nothing better, and the default should answer for the control the event names.

The branch has to come after the test for a null item, because both fallbacks read the item. Everything before it stays, so a null record or a window without PageData still returns 0, and a record without an item is still refused. Codes other than IE_GETTIPTEXT go on to itemEventDefault with the same arguments. The comment that says the record kinds agree in the place of the result has to exclude the tip record, and an assert that TipEvent::result lies beyond the end of an ItemEvent makes the reason for the separate path explicit.

A test should have a host call uiRunItemEventDefault from its IE_GETTIPTEXT handler and check that raiseTipEvent returns the item's text. Further cases should cover a type with getTipText winning over tipTextId, a null data pointer going straight to tipTextId, and an existing answer of 33 surviving when neither source has text. A case with another code and a fallback of 33 guards the path that must not move.

@@ -1,7 +1,12 @@
 // The records of item, draw, tip, entry and page events, built on the stack
 // and handed to the host through slot 56 with a page-window argument of 0.
+// A host may hand an item, draw or tip record back to have the default for
+// its code applied.
 #include "controls/item_engine.h"
+#include "controls/item_types.h"
 #include "controls/sheet_services.h"
+
+#include <win/user.h>
 
 #include <cstddef>
 
@@ -9,16 +14,45 @@
 namespace {
 
 // Wraps each event in a zeroed record, passes it to the host and hands back the result left there,
-// so an item, draw or tip event that gets no answer yields 0. The record kinds agree in size and
-// in the place of the result, which lets one handler taking an ItemEvent serve them; the asserts
-// hold those layouts together. uiRunItemEventDefault goes the other way: the host hands in a
-// record and has the item type's default applied to it.
+// so an item, draw or tip event that gets no answer yields 0. The item, draw and page records agree
+// in size and in the place of the result, which lets one handler taking an ItemEvent serve them; the
+// asserts hold those layouts together. A tip record shares only the leading words and the item: its
+// data and result lie behind them, so a handler has to go by the code before it touches either.
+// uiRunItemEventDefault goes the other way: the host hands in a record and has the default for its
+// code applied to it.
 static_assert(offsetof(DrawEvent, result) == offsetof(ItemEvent, result));
 static_assert(offsetof(PageEvent, result) == offsetof(ItemEvent, result));
 static_assert(offsetof(TipEvent, item) == offsetof(ItemEvent, item));
 static_assert(sizeof(DrawEvent) == sizeof(ItemEvent) && sizeof(PageEvent) == sizeof(ItemEvent));
 
 LONG restrictedWord(const PageData* d) { return d && (d->flags & kRestrictedSheet) ? -1 : 0; }
+
+// What uiRunItemEventDefault relies on to tell a tip record by its code: the words read before the
+// cast lie alike, and the result lies outside anything an ItemEvent names.
+static_assert(offsetof(TipEvent, control) == offsetof(ItemEvent, control));
+static_assert(offsetof(TipEvent, code) == offsetof(ItemEvent, code));
+static_assert(offsetof(TipEvent, result) >= sizeof(ItemEvent));
+
+// The text the item's type gives for the pointer's position, or null. A record raised without a
+// position skips the type, whose answer may depend on it.
+LPCWSTR typeTipText(const TipEvent& e, PageData* d) noexcept {
+    if (e.data == nullptr) return nullptr;
+    const ItemTypeRecord* type = FindItemType(e.item, d);
+    if (type == nullptr || type->getTipText == nullptr) return nullptr;
+    // The handler wants the page, and the record has only the control, a direct child of it.
+    const HWND page = GetParent(e.control);
+    return type->getTipText(page, e.item, d, e.controlId, *static_cast<const POINT*>(e.data));
+}
+
+// The default of a tip event: the type's text, else the text of the item's tipTextId, the order
+// itemGetTipText follows after a silent host. itemGetTipText itself would raise the event again
+// and never come to an end. Without a text, or with an empty one, the present result stays.
+void runTipTextDefault(TipEvent& e, PageData* d) noexcept {
+    LPCWSTR text = typeTipText(e, d);
+    if (text == nullptr) text = itemTipText(d, e.item->tipTextId);
+    if (text == nullptr || text[0] == 0) return;
+    e.result = reinterpret_cast<LONG_PTR>(text);
+}
 
 }  // namespace
 
@@ -68,6 +102,9 @@
     return e.result;
 }
 
+// The data is the pointer's position, a POINT, or null when there is none. The tip default reads
+// it as such, so nothing else may be passed here. The control must be a direct child of the page,
+// which the default takes from it.
 LONG_PTR raiseTipEvent(HWND control, PageData* d, LONG controlId, LONG eventId, const ItemDescription* item,
                        void* data) noexcept {
     TipEvent e{};
@@ -107,7 +144,10 @@
 }  // namespace uic
 
 // The item type's default for the record's code, for a host that handles
-// an event only in part.
+// an event only in part. With IE_GETTIPTEXT the record must be the TipEvent
+// the host was given: its result becomes the text of the type or of the
+// item's tipTextId. That text may last only until the sheet's next text
+// lookup, so a host that keeps it copies it.
 extern "C" LONG uiRunItemEventDefault(uic::ItemEvent* event) noexcept {
     if (event == nullptr) return 0;
     uic::PageData* d = uic::sheetPageData(event->control);
@@ -116,6 +156,12 @@
         event->result = 1;
         return 0;
     }
+    // event->result is not the result of a tip record, and itemEventDefault has no default for
+    // its code, so the tip takes a path of its own.
+    if (event->code == uic::IE_GETTIPTEXT) {
+        uic::runTipTextDefault(*reinterpret_cast<uic::TipEvent*>(event), d);
+        return 1;
+    }
     // The present result goes in as the fallback: a record holding 33 keeps 33 when its code has
     // no default.
     event->result = uic::itemEventDefault(event->code, event->control, event->item, d, event->value, event->data,
